The random 64-bit integers in the round-trip tests are never negative, and large-integer columns practically never get a value that fits 32 bits. The tests should draw both signs, and those columns both narrow and wide values, so sign and narrow-encoding faults can surface.

`Random::Int64` uses a default-constructed `std::uniform_int_distribution<int64_t>`. Its default bounds are 0 and the largest `int64_t`, not the whole range of the type, so a negative value cannot come out. The name promises any 64-bit integer, and `Int` and `Double` next to it can both go below zero. The dataset test fills `datLargeInt` columns straight from `Int64`, so a reader that lost the sign of a wide value would still pass there.

Width is a second gap in the same column. `TDAValueWriter::WriteInt64` stores a value within 32 bits as an ordinary integer and anything wider under tag 19. Of the 2^63 values drawn today only 2^31 fit, a chance of one in 2^32 per draw, so the short form is practically never used. Passing `INT64_MIN` and `INT64_MAX` fixes the sign but leaves narrow values just as rare. I therefore shift the drawn value right by 0 to 63 bits in the `datLargeInt` case. Shifts of 32 or more, half of them, always give a value within 32 bits.

I keep the shift out of `Int64` itself, because its name suggests a plain uniform draw and the width matters where the column writer chooses between encodings. Take a raw draw of -6000000000. The present distribution cannot return it. With the new bounds, shift 0 keeps it and it needs the wide form, while shift 32 turns it into -2, which fits the smallest integer tag. A shift of 63 leaves 0 or -1. The right shift of a negative value keeps its sign in C++20, and the left operand of `>>` is evaluated first, so the two draws have a fixed order.

The later draws in tests that use `Int64` probably change, which is harmless because the expectations compare against the drawn values. A round trip passes just as well on positive numbers alone, so it would not notice the generator losing its negative half again. A small test of the generator should pin that 1000 draws contain both signs.

@@ -18,7 +18,11 @@
  public:
   explicit Random(uint32_t seed) : gen_(seed) {}
   int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen_); }
-  int64_t Int64() { return std::uniform_int_distribution<int64_t>()(gen_); }
+  // Any 64-bit value. The bounds are given because the distribution's default lower bound is 0,
+  // which would leave out the negative half.
+  int64_t Int64() {
+    return std::uniform_int_distribution<int64_t>(INT64_MIN, INT64_MAX)(gen_);
+  }
   double Double() { return std::uniform_real_distribution<double>(-1e6, 1e6)(gen_); }
   std::string Bytes(int max) {
     std::string s(static_cast<size_t>(Int(0, max)), '\0');
@@ -86,6 +90,16 @@
   std::mt19937 gen_;
 };
 
+TEST(RandomValues, Int64HasBothSigns) {
+  Random r(5);
+  int negative = 0;
+  for (int i = 0; i < 1000; ++i) {
+    if (r.Int64() < 0) ++negative;
+  }
+  EXPECT_GT(negative, 0);
+  EXPECT_LT(negative, 1000);
+}
+
 TEST(RoundTrip, Variants) {
   Random r(1);
   // Each of the 2000 values is written to a fresh stream, rewound and read back. The index in the
@@ -194,7 +208,9 @@
             values.push_back(Variant(r.Double()));
             break;
           case datLargeInt:
-            values.push_back(Variant(r.Int64()));
+            // The writer has a shorter form for values within 32 bits. The shift varies the width,
+            // so that about half of the values take that form.
+            values.push_back(Variant(r.Int64() >> r.Int(0, 63)));
             break;
           case datBoolean:
             values.push_back(Variant(r.Int(0, 1) == 1));
